The line-breaking tests measure text only with a font whose glyphs are all 10 px wide. A breaker that asked that font for the wrong code point, or that merely multiplied a glyph count by one advance, would still satisfy the expected lines and widths. Real UI fonts have narrow and wide glyphs. Please cover wrapping, splitting of long words and line widths with glyphs of unequal advance, including spaces and a multi-byte character. Also cover text with multi-byte characters that has to wrap, since today it is measured only with wrapping off. Existing checks stay as they are.

The helper Lines builds a MonoFont itself and hands it to Render::BreakLines, so whatever goes through that helper is measured with the same font. MonoFont::Advance leaves its parameter unnamed and returns 10.0f for any input. That keeps expected widths readable, because a width is 10 times the number of glyphs, but it also means the code point passed to the font has no influence on any result.

This hides a whole class of mistakes. If BreakLines passed the lead byte of a multi-byte character instead of the decoded code point, or the code point of the previous character, MonoFont would answer 10 all the same. A breaker that asked for one advance and multiplied it by the glyph count would agree with it too. The interface takes a code point precisely because real advances differ, so the tests should contain a font for which the argument matters.

The multi-byte test has a related gap. It measures "café €5" with a maximum width of 0, which turns wrapping off, and expects 70 for seven characters. That proves that the width counts characters, but it says nothing about where a line is cut when such text has to wrap. Line ends are byte offsets, so a cut in the middle of a two-byte character is a realistic error, and this test cannot notice it.

I add a second font, ProportionalFont, with a short table: a space is 5, 'i' is 4, 'W' is 20, the euro sign is 30 and anything else is 10. The values are whole numbers, so their sums are exact in float and I can compare width vectors with EXPECT_EQ, as the present checks do. The euro sign is in the table because its code point, 0x20AC, differs from each of its three bytes. A breaker that measures only the lead byte therefore arrives at 10 and not at 30.

I could change MonoFont itself to return unequal advances, but then the simple expectation of 10 per glyph would be lost, and every existing width would have to be recalculated. The fixed font is still the clearest way to test the basic rules. It seems better to keep it and let Lines accept another font as a last parameter that defaults to a MonoFont. Calls that do not name a font then keep their meaning. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so BreakLines can use it safely.

One example shows the difference well. "iiii WW" has seven glyphs, so under MonoFont it measures 70 and a maximum width of 61 would wrap it into "iiii" and "WW" with widths 40 and 20. Under ProportionalFont the same text measures 16 for the four narrow letters, 5 for the space and 40 for the two wide ones, which makes 61. It therefore fits exactly into 61 and stays on one line, while at 60 it wraps into lines of 16 and 40.

A word of ten 'i' shows the same thing for splitting. With the fixed advance it measures 100 and would be cut into pieces of four letters at a maximum width of 40. With the unequal font it measures exactly 40 and has to stay whole. In the other direction, "WWW" measures 60 and must be split after the second letter at 40, although three glyphs of 10 would have fitted.

The splitting cases also need a word that mixes both kinds of letter. "Wiiii" at 28 takes the wide letter and two narrow ones, which is 28, and leaves "ii" with a width of 8. This pins down that the running width is kept glyph by glyph, because no single advance per glyph gives both a first line of three glyphs and 28 pixels and a second of two glyphs and 8. "ii WWWW" at 45 checks that a word too long for any line still starts on a new line, even though one 'W' would fit behind "ii" with a total of 33.

A glyph wider than the rectangle is the narrowest edge case. "WW" at 10 cannot fit even one letter, so I expect one letter per line with its true width of 20. This follows from the rule that a line always takes at least one glyph; otherwise the breaker would make no progress. The reported width should remain the real one and not be clamped to the maximum, since the header describes it simply as the pixels of the line without the swallowed spaces.

Spaces deserve their own attention, because the existing width check counts a space like a letter. With spaces of 5, "one two   three" at 75 gives 65 for the first line: six letters and the one space between the words. The three spaces at the wrap count for nothing, and "three" measures 50. Leading spaces are still counted, so "  WW" measures 50. A run of spaces that stays inside a line counts in full: "aa   bb" measures 55 and fits at 55, but wraps at 54.

For the multi-byte text I stay with the fixed font in the existing test, because its subject is counting characters. "éé éé" is five characters in nine bytes, so it fits into 50 and wraps at 49 into two lines of 20. "ééé" at 20 must be cut after the second character and not inside one. If the cut fell between the two bytes of a character, the strings returned by Lines would differ from the expected ones immediately.

I leave some inputs out on purpose. What happens to spaces at the very end of a text, or to the remainder of a split word when another word follows it, is not stated by the header, so I would be guessing at the behaviour. Malformed bytes inside a wrapped text are probably measured as U+FFFD, but that also remains to be checked in the breaker before a test relies on it.

Each new case should compare both the line strings and the widths, because either can be right while the other is wrong. A table fits this best, with the text and the maximum width in the trace so that a failure names its case. I also update the opening comment, since it speaks of only one font, and the comment on Lines, so that a reader knows which font applies when none is given. Nothing outside the tests has to change, since IGlyphAdvance is already the interface through which BreakLines takes its font.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is broken into lines, decoded from UTF-8 and aligned in a rectangle. A font with
- * one fixed advance is passed to the line breaker, so widths follow from counting characters.
+ * one fixed advance is passed to the line breaker, so widths follow from counting characters. A
+ * second font with unequal advances shows that each glyph is measured by its own code point.
  * Decoding and alignment are called directly with tables of inputs and expected results.
  */
 #include "render/TextLayout.h"
@@ -21,10 +22,26 @@
     float Advance(uint32_t) const override { return 10.0f; }
 };
 
+// Narrow and wide glyphs, so that a width is right only if the font was asked for the right code
+// points. Whole numbers keep the sums exact.
+class ProportionalFont final : public Render::IGlyphAdvance {
+public:
+    float Advance(uint32_t codepoint) const override {
+        switch (codepoint) {
+            case ' ': return 5.0f;
+            case 'i': return 4.0f;
+            case 'W': return 20.0f;
+            case 0x20AC: return 30.0f;  // €, three bytes in UTF-8
+            default: return 10.0f;
+        }
+    }
+};
+
 // The breaker returns byte ranges into the text, with the end excluded, which are cut out here as
-// strings. Widths are appended to the caller's vector, so it must be cleared before reuse.
-std::vector<std::string> Lines(const std::string& text, float maxWidth, std::vector<float>* widths = nullptr) {
-    MonoFont font;
+// strings. Widths are appended to the caller's vector, so it must be cleared before reuse. Glyphs
+// are 10 px wide unless another font is given.
+std::vector<std::string> Lines(const std::string& text, float maxWidth, std::vector<float>* widths = nullptr,
+                               const Render::IGlyphAdvance& font = MonoFont()) {
     std::vector<Render::TextLine> lines;
     Render::BreakLines(text, maxWidth, font, lines);
     std::vector<std::string> out;
@@ -69,6 +86,40 @@
     }
 }
 
+TEST(TextLayout, MeasuresEachGlyphByItsOwnAdvance) {
+    // "iiii WW" is 16 + 5 + 40 = 61 wide, so it fits into 61 but not into 60. Ten narrow letters
+    // fit where three wide ones have to be split, which no count of glyphs could tell.
+    struct Case {
+        const char* text;
+        float maxWidth;
+        Strings lines;
+        std::vector<float> widths;
+    } cases[] = {
+        {"iiii WW", 0, {"iiii WW"}, {61}},
+        {"iiii WW", 61, {"iiii WW"}, {61}},
+        {"iiii WW", 60, {"iiii", "WW"}, {16, 40}},
+        {"ii W ii", 33, {"ii W", "ii"}, {33, 8}},
+        {"aa   bb", 55, {"aa   bb"}, {55}},  // spaces inside a line all count
+        {"aa   bb", 54, {"aa", "bb"}, {20, 20}},
+        {"iiiiiiiiii", 40, {"iiiiiiiiii"}, {40}},
+        {"WWW", 40, {"WW", "W"}, {40, 20}},
+        {"Wiiii", 28, {"Wii", "ii"}, {28, 8}},
+        {"ii WWWW", 45, {"ii", "WW", "WW"}, {8, 40, 40}},
+        {"WW", 10, {"W", "W"}, {20, 20}},  // wider than the rectangle, and reported so
+        {"WW\nii", 40, {"WW", "ii"}, {40, 8}},
+        {"a€ é", 55, {"a€ é"}, {55}},
+        {"a€ é", 54, {"a€", "é"}, {40, 10}},
+        {"€€€", 60, {"€€", "€"}, {60, 30}},
+    };
+    ProportionalFont font;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.maxWidth);
+        std::vector<float> widths;
+        EXPECT_EQ(Lines(c.text, c.maxWidth, &widths, font), c.lines);
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
 TEST(TextLayout, LineWidthsLeaveOutSpacesSwallowedByAWrap) {
     std::vector<float> widths;
     EXPECT_EQ(Lines("one two   three", 75, &widths), (Strings{"one two", "three"}));
@@ -78,6 +129,15 @@
     Lines("  ab", 0, &widths);
     // Leading spaces are kept and counted: two spaces and two letters make 40.
     EXPECT_EQ(widths, (std::vector<float>{40}));
+
+    // Spaces of 5 px tell them apart from letters: six letters and the one space kept make 65.
+    ProportionalFont font;
+    widths.clear();
+    EXPECT_EQ(Lines("one two   three", 75, &widths, font), (Strings{"one two", "three"}));
+    EXPECT_EQ(widths, (std::vector<float>{65, 50}));
+    widths.clear();
+    Lines("  WW", 0, &widths, font);
+    EXPECT_EQ(widths, (std::vector<float>{50}));
 }
 
 TEST(TextLayout, CountsMultiByteCharactersAsOneGlyph) {
@@ -85,6 +145,18 @@
     EXPECT_EQ(Lines("café €5", 0, &widths), (Strings{"café €5"}));
     // Seven characters, though the text takes ten bytes.
     EXPECT_EQ(widths, (std::vector<float>{70}));
+
+    // Wrapping counts characters too: five of them here, in nine bytes.
+    widths.clear();
+    EXPECT_EQ(Lines("éé éé", 50, &widths), (Strings{"éé éé"}));
+    EXPECT_EQ(widths, (std::vector<float>{50}));
+    widths.clear();
+    EXPECT_EQ(Lines("éé éé", 49, &widths), (Strings{"éé", "éé"}));
+    EXPECT_EQ(widths, (std::vector<float>{20, 20}));
+    // A long word is cut between two characters, not between the bytes of one.
+    widths.clear();
+    EXPECT_EQ(Lines("ééé", 20, &widths), (Strings{"éé", "é"}));
+    EXPECT_EQ(widths, (std::vector<float>{20, 10}));
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesMalformedBytes) {
